The check on this machine's local addresses rejects only text that contains a colon, so a host name, an empty text or a truncated address passes as an address. It should require dotted numeric IPv4, because candidate ordering compares those fields.

The loop over the result of GetLocalAddresses makes one statement about the form of each address: address.find(L':') must return npos. That rules out a port suffix and the usual IPv6 notation, but nothing else. The declaration of GetLocalAddresses promises numeric IPv4 addresses without ports, so the numeric half of that promise is untested. It matters because these addresses serve as references when candidates are ordered by their leading dot-separated fields. A host name in the list would raise no error there; it would probably just match no numeric candidate, and the order would be quietly worse.

I add a predicate, IsNumericIPv4, and expect it to hold for each address in the loop. A shorter way in the style of the present check would be find_first_not_of with the digits and the dot, but that still accepts 10..1 or a lone dot. A platform address parser would bring in another header for a small test. A single pass that counts fields and digits and bounds each value by 255 needs only std::wstring. I keep the colon check, since its failure says directly that a port or an IPv6 address got through.

With L"myhost", the present expectation passes because there is no colon; the predicate returns false at the first letter, so the new expectation fails. L"10.0.0" also passes today, but the predicate ends with fields equal to 3 and returns false. L"127.0.0.1" passes both: it ends with four fields and one digit in the last of them. The failure message carries the address through WideToUtf8, as the colon check already does.

The edges sit in the predicate. Empty text leaves digits at 0 and is rejected, as is a trailing dot, because the count restarts after each dot. Two dots in a row are caught at the second one. Leading zeros within three digits are accepted, since the point here is the dotted numeric form and not one canonical spelling. The test still asks nothing about which interfaces exist beyond the loop-back address it already looks for, so it should not depend on the network setup of the machine.

@@ -12,6 +12,26 @@
 namespace {
 
 using List = std::list<std::wstring>;
+
+// True for exactly four dot-separated decimal fields of at most 255.
+bool IsNumericIPv4(const std::wstring& text) {
+    int fields = 1;
+    int digits = 0;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c == L'.') {
+            if (digits == 0) return false;
+            ++fields;
+            digits = 0;
+            value = 0;
+        } else {
+            if (c < L'0' || c > L'9') return false;
+            value = value * 10 + static_cast<int>(c - L'0');
+            if (++digits > 3 || value > 255) return false;
+        }
+    }
+    return fields == 4 && digits > 0;
+}
 
 struct OrderCase {
     const char* name;
@@ -109,6 +129,7 @@
     bool loopBack = false;
     for (const std::wstring& address : addresses) {
         EXPECT_EQ(address.find(L':'), std::wstring::npos) << RADOZEZ::WideToUtf8(address);
+        EXPECT_TRUE(IsNumericIPv4(address)) << RADOZEZ::WideToUtf8(address);
         if (address == L"127.0.0.1") loopBack = true;
     }
     EXPECT_TRUE(loopBack);
